The DXT1 encoder throws alpha away, so test data cannot contain a block-compressed texture with holes in it. A cut-out picture passed to Dxt1Texture or EncodeDxt1 comes out fully opaque, and the colours stored under its transparent texels show up in the result and affect the end points. Texels with alpha below 128 should come out transparent, using the one-bit alpha that DXT1 itself offers, and Dxt1Texture should declare a format with alpha for such images. Images without such texels must encode to the same bytes and keep the same format as today.

EncodeDxt1 turns each 4x4 block into two packed end-point colours and 32 bits of indices, and its own comment says that alpha is ignored. The end-point search sums p[0], p[1] and p[2] for all sixteen texels, and the index loop compares the same three channels with the palette. Nothing in the function reads p[3], so a transparent texel is treated exactly like a visible one.

This has two effects. The hole itself is lost, because the texel gets the index of whichever palette colour is nearest. In addition, the hidden colour of that texel competes for the end points. Transparent areas are often painted black, so black easily becomes the darkest texel of a block and pulls the interpolated colours away from those that are actually seen.

DXT1 already has a place for this information. A decoder compares the two packed end points. If the first is larger, the block has four colours. Otherwise it has three colours, and index 3 means transparent. The present code always puts the larger value first, and when the two are equal it writes index 0 throughout, so it never produces the transparent entry. The need is therefore for a second block mode, not for a new container or a different compression format.

I choose the mode per block and not per image. A block without a cut-out texel keeps four-colour mode, with the same search, the same order of end points and the same rounding. That gives the compatibility I want, since an opaque image takes the old path in every block. Using three colours for a whole image as soon as it has one hole would lower the quality of its solid blocks for no benefit.

Alpha has to become one bit, so I need a threshold. I take values below 128 as transparent, which splits the byte range in half. The test goes into one small helper, IsCutOut, which is used by the end-point search, by the index loop and by the scan that picks the texture's format. If each of them had its own comparison, a later change to one could produce a block in three-colour mode without a transparent index, or the reverse.

In the end-point search, a cut-out texel only sets a flag and is skipped. Then lo and hi describe visible colours alone. This also means that both pointers can still be null after the loop, which the present comment rules out, so that comment has to change. I handle a fully transparent block before To565 is called: it writes two zero end points and 0xFFFFFFFF as indices. Equal end points select three-colour mode, and every two-bit index is 3.

The swap needs a direction. For an opaque block the larger packed value still goes first. For a block with a hole the larger value goes second. Both rules have to look at the packed values and not at brightness, for the reason the existing comment gives with green and red: green has the larger sum but packs to 0x07E0 against 0xF800.

The shortcut for equal end points must apply to opaque blocks only. With a hole in the block, writing zero for all indices would fill the hole with colour. Such a block can go through the normal path: the end points are equal, so the first three palette entries are the same colour. The strict comparison then gives index 0 to each opaque texel, while the hole gets index 3.

The palette differs between the modes too. With three colours, entry 2 is the average of the end points instead of a point one third of the way along. Entry 3 must not be offered to opaque texels, or a dark visible texel could turn into a hole. I move the palette into a helper that returns the entries together with the number an opaque texel may use, and the nearest-colour search runs up to that number. The helper derives the mode from the order of the end points, exactly as a decoder does.

Take a block of opaque red (255, 0, 0) with one texel (0, 0, 0, 0) at x = 1, y = 2. Today the end points are 0xF800 and 0x0000, and the hidden black gets index 1 at bit 18, so the index word is 0x00040000 and the hole decodes to solid black. With the new rules both end points are 0xF800 and the index word is 0x000C0000, which marks that one texel as transparent and leaves the other fifteen red.

A second block has opaque white, black and grey 128 texels, plus one transparent texel. Today white packs to 0xFFFF and comes first, the middle entries are 170 and 85, and the grey takes index 2, which decodes to 170. Afterwards 0x0000 comes first and 0xFFFF second, the only middle entry is 127, and the grey takes index 2 with that value. If the block had no transparent texel, it would encode as it does now.

Dxt1Texture sets m_ui32Format to 0x200 whatever the image holds. That is the 565 raster format, which has no alpha, so it would contradict a block with holes. For an image with a cut-out texel I write 0x100, the 1555 format with its single alpha bit. The Direct3D code and the flags byte stay as they are, because the data is still DXT1. How the loader uses the format word when it chooses blending still has to be checked with a texture of this kind.

The function signatures stay the same, so existing calls compile unchanged. What does change is the result for a caller that passes alpha below 128 and relied on it being ignored. RendererGoldenTest hands an 8-texel-wide image to Dxt1Texture; it is probably opaque, but its alpha values are worth confirming. Transparent texels also decode as black with zero alpha, so linear filtering may darken the edge of a hole. That belongs to the format, and I do not try to hide it here.

A test should compare the bytes of an opaque block before and after, which pins the compatibility. It should also cover the red block with one hole, a fully transparent block, and a block with several visible colours, where the first end point must not exceed the second and no opaque texel may carry index 3. Alpha values of 127 and 128 settle the threshold, and a pair of Dxt1Texture calls with and without a hole settles the format word.

@@ -295,6 +295,62 @@
     out[1] = ((v >> 5) & 63) * 255 / 63;
     out[2] = (v & 31) * 255 / 31;
 }
+
+// DXT1 keeps one bit of alpha, so a texel is either opaque or cut out. The end points, the indices
+// and the texture's format all ask here, so that they cannot disagree about a texel.
+bool IsCutOut(const uint8_t* a_pTexel) { return a_pTexel[3] < 128; }
+
+bool HasCutOut(const std::vector<uint8_t>& a_Rgba) {
+    for (size_t i = 0; i + 3 < a_Rgba.size(); i += 4)
+        if (IsCutOut(&a_Rgba[i])) return true;
+    return false;
+}
+
+// The colours of one DXT1 block. The count covers the entries an opaque texel may take: 4, or 3
+// when the last entry stands for transparent.
+struct BlockPalette {
+    int entry[4][3];
+    int count;
+};
+
+// Builds the palette from the unpacked end points, as a decoder sees them, not from the original
+// texels. The order of the packed values gives the mode, again as in a decoder.
+BlockPalette PaletteOf(uint16_t a_ui16First, uint16_t a_ui16Second) {
+    BlockPalette palette;
+    From565(a_ui16First, palette.entry[0]);
+    From565(a_ui16Second, palette.entry[1]);
+    const bool fourColours = a_ui16First > a_ui16Second;
+    palette.count = fourColours ? 4 : 3;
+    for (int k = 0; k < 3; ++k) {
+        const int first = palette.entry[0][k], second = palette.entry[1][k];
+        if (fourColours) {
+            // A third of the way from each end: between 255 and 0 they are 170 and 85.
+            palette.entry[2][k] = (2 * first + second) / 3;
+            palette.entry[3][k] = (first + 2 * second) / 3;
+        } else {
+            // One colour halfway, 127 between 255 and 0, and the transparent entry.
+            palette.entry[2][k] = (first + second) / 2;
+            palette.entry[3][k] = 0;
+        }
+    }
+    return palette;
+}
+
+// The index of the palette colour closest to an opaque texel.
+int NearestEntry(const uint8_t* a_pTexel, const BlockPalette& a_Palette) {
+    int best = 0, bestDist = 1 << 30;
+    for (int i = 0; i < a_Palette.count; ++i) {
+        int d = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int diff = a_pTexel[k] - a_Palette.entry[i][k];
+            d += diff * diff;
+        }
+        // The nearest entry by squared distance wins, and the strict comparison leaves ties with
+        // the lower index.
+        if (d < bestDist) bestDist = d, best = i;
+    }
+    return best;
+}
 }  // namespace
 
 NativeTextureSpec CheckerTexture(const std::string& a_szName, uint32_t a_ui32Side, std::array<uint8_t, 4> a_A,
@@ -359,7 +415,9 @@
     NativeTextureSpec spec;
     spec.m_Name = a_szName;
     spec.m_ui32Filter = a_ui32Filter;
-    spec.m_ui32Format = 0x200;
+    // 565 has no alpha, so an image with cut-out texels is declared as 1555, whose single alpha bit
+    // matches what the blocks hold. The data is DXT1 in both cases.
+    spec.m_ui32Format = HasCutOut(a_Rgba) ? 0x100 : 0x200;
     spec.m_ui32D3DFormat = 0x31545844;
     spec.m_ui8Depth = 16;
     spec.m_ui8Flags = 8;
@@ -373,62 +431,61 @@
 
 // Encodes each 4x4 block into 8 bytes, two end-point colours and 32 bits of indices, so an 8x8
 // image takes 32 bytes. Width and height must be multiples of 4, because every block reads 16
-// texels without checking the image's edge. Alpha is ignored.
+// texels without checking the image's edge. Alpha is reduced to one bit: texels below 128 become
+// transparent, and a block that has any is stored with three colours instead of four.
 Bytes EncodeDxt1(const uint8_t* a_pRgba, uint32_t a_ui32Width, uint32_t a_ui32Height) {
     ByteWriter out;
     for (uint32_t by = 0; by < a_ui32Height; by += 4)
         for (uint32_t bx = 0; bx < a_ui32Width; bx += 4) {
-            // End points: the darkest and the brightest texel of the block.
+            // End points: the darkest and the brightest opaque texel of the block. The colour under
+            // a cut-out texel is never seen, so it must not influence them.
             const uint8_t* lo = nullptr;
             const uint8_t* hi = nullptr;
-            // The starting values lie outside the possible sums of 0 to 765, so the first texel
-            // sets both pointers and neither is null after the loop. On equal sums the earlier
-            // texel is kept.
+            bool cutOut = false;
+            // The starting values lie outside the possible sums of 0 to 765, so the first opaque
+            // texel sets both pointers. They stay null only when the whole block is cut out. On
+            // equal sums the earlier texel is kept.
             int loSum = 1 << 30, hiSum = -1;
             for (uint32_t y = 0; y < 4; ++y)
                 for (uint32_t x = 0; x < 4; ++x) {
                     const uint8_t* p = a_pRgba + ((by + y) * a_ui32Width + bx + x) * 4;
+                    if (IsCutOut(p)) {
+                        cutOut = true;
+                        continue;
+                    }
                     int sum = p[0] + p[1] + p[2];
                     if (sum < loSum) loSum = sum, lo = p;
                     if (sum > hiSum) hiSum = sum, hi = p;
                 }
+            if (!hi) {
+                // Nothing of the block is visible. Equal end points select three-colour mode, and
+                // index 3 throughout makes all 16 texels transparent.
+                out.U16(0).U16(0).U32(0xFFFFFFFFu);
+                continue;
+            }
             uint16_t c0 = To565(hi), c1 = To565(lo);
-            // Brightness order and packed order can differ. Green (0, 252, 0) has a larger sum
-            // than red (248, 0, 0) but packs to 0x07E0 against 0xF800, so the two are swapped to
-            // put the larger value first.
-            if (c0 < c1) std::swap(c0, c1);
-            if (c0 == c1) {
+            // The order of the packed values is the block's mode: the larger one first means four
+            // colours, anything else three colours and a transparent entry. Brightness order and
+            // packed order can differ. Green (0, 252, 0) has a larger sum than red (248, 0, 0) but
+            // packs to 0x07E0 against 0xF800, so the packed values decide about the swap.
+            const bool wrongOrder = cutOut ? c0 > c1 : c0 < c1;
+            if (wrongOrder) std::swap(c0, c1);
+            if (c0 == c1 && !cutOut) {
                 // Four-colour mode needs c0 > c1; a flat block uses index 0 throughout.
                 out.U16(c0).U16(c1).U32(0);
                 continue;
             }
-            int p0[3], p1[3], palette[4][3];
-            From565(c0, p0);
-            From565(c1, p1);
-            // The palette is built from the unpacked end points, as a decoder sees them, not from
-            // the original texels. Entries 2 and 3 lie a third of the way from each end: between
-            // 255 and 0 they are 170 and 85.
-            for (int k = 0; k < 3; ++k) {
-                palette[0][k] = p0[k];
-                palette[1][k] = p1[k];
-                palette[2][k] = (2 * p0[k] + p1[k]) / 3;
-                palette[3][k] = (p0[k] + 2 * p1[k]) / 3;
-            }
+            const BlockPalette palette = PaletteOf(c0, c1);
             uint32_t bits = 0;
             for (uint32_t y = 0; y < 4; ++y)
                 for (uint32_t x = 0; x < 4; ++x) {
                     const uint8_t* p = a_pRgba + ((by + y) * a_ui32Width + bx + x) * 4;
-                    int best = 0, bestDist = 1 << 30;
-                    for (int i = 0; i < 4; ++i) {
-                        int d = 0;
-                        for (int k = 0; k < 3; ++k) d += (p[k] - palette[i][k]) * (p[k] - palette[i][k]);
-                        // The nearest entry by squared distance wins, and the strict comparison
-                        // leaves ties with the lower index.
-                        if (d < bestDist) bestDist = d, best = i;
-                    }
+                    // A cut-out texel occurs only in a three-colour block, where index 3 is the
+                    // transparent entry. Opaque texels of such a block choose among the other three.
+                    const int index = IsCutOut(p) ? 3 : NearestEntry(p, palette);
                     // Two bits per texel, row by row from the lowest bits: the texel at x = 1, y =
                     // 2 is number 9 and lands at bit 18.
-                    bits |= static_cast<uint32_t>(best) << (2 * (y * 4 + x));
+                    bits |= static_cast<uint32_t>(index) << (2 * (y * 4 + x));
                 }
             out.U16(c0).U16(c1).U32(bits);
         }
